The driver buffer checks only probe a few limits, and only from the refusing side. An IPv4 prefix of 33 is refused, but no refusal case covers an IPv6 prefix that is too long, or a peer or allowed-IP count slightly below what the buffer holds. The refusals also do not show that the largest legal prefix lengths, or a buffer with one peer or none, still read back correctly. A reader that is off by one could pass. Please cover both sides of these limits, so that the reader can be neither too lax nor too strict unnoticed.

The refusal test builds one good buffer from `kTwoPeers`, copies it for each case, spoils the copy and expects `win::kInvalidParameter`. That shape is sound, but the choice of cases is lopsided. The prefix length is tested with the value 33 in an IPv4 record, and no refusal case writes a bad length into the IPv6 record. The peer count is tried at 3 and at all bits set, both above the two peers present. The allowed-IP count is tried only at all bits set.

The consequence is easiest to see with a concrete mistake. Suppose the reader compared an IPv4 length with `>=` 32 where it needs `>` 32. The existing case writes 33 and still sees a refusal, so it passes, and `kTwoPeers` itself uses a length of only 8 for IPv4. A configuration that allows a single host would then fail, and these checks would not notice. The same holds for IPv6, where the text uses a length of 64. A reader that compared IPv6 lengths with nothing at all would also pass, because no refusal case goes past 128.

The contract for the other side is clear. `setTextFromDriverConfiguration` is documented to refuse a record count or length that does not fit the buffer, an unknown address family, and a prefix longer than its address. A prefix as long as its address is therefore legal, and so is a buffer cut down to one peer or none, provided the count agrees with the remaining bytes. I can expect those results from the contract without guessing at the reader's internals.

The refusal table gains four cases. An IPv6 length of 129 goes into the second allowed-IP record. A peer count of 1 leaves the second peer's record unclaimed at the end, which is the same kind of fault as the existing extra byte, only 136 bytes long. The first peer's allowed-IP count is set to 1 and to 3 where 2 is right. Both of those shift the point at which the next peer record is expected.

I check those two shifts by arithmetic, because a misaligned reader could in principle land on something plausible. With a count of 3, the third allowed IP takes 24 bytes of the second peer's 136-byte record. Only 112 bytes remain, too few for a peer. With a count of 1, the second peer is read 24 bytes early, so 24 bytes are left over after its record. Its own allowed-IP count then comes from the real record's transmit counter, which the builder probably leaves at zero, so nothing claims the remainder. Whichever check fires first, the contract gives the same error code.

These cases need the offset of the second allowed IP, and the accepting test also needs the start of the second peer. At present `peer` and `firstIp` are locals of the refusal test, so a second test would have to repeat the arithmetic. I move the offsets next to `kTwoPeers`, because they describe that text's buffer, and name all four record positions there. With the layout's sizes they come to 80 for the first peer, 216 and 240 for its allowed IPs, and 264 for the second peer.

Hard-coded positions have a weakness of their own. If someone adds an allowed IP to `kTwoPeers`, a spoiled byte may land in the wrong record and still cause a refusal, which would hide the mistake. I therefore assert in the refusal test that the good buffer's size equals `kSecondPeer + kPeerSize`, which is 400 bytes. This does not prove the order of the records, but it catches any change in their number.

The accepted buffers get a test of their own. The refusal loop expects an error for each entry, and a flag choosing between success and failure would make both halves harder to read. Each accepting case changes a fresh copy and carries the text it expects. Writing 32 into the first allowed IP turns `allowed_ip=10.0.0.0/8` into `allowed_ip=10.0.0.0/32`, and writing 128 into the second turns `fd00::/64` into `fd00::/128`. For fewer peers, the count byte is set and the buffer is resized to `kSecondPeer` or `kInterfaceSize`, so that count and length agree.

I derive the expected text from the text read out of the unchanged buffer and do not spell out every line again. The first test already compares that text as a whole, so a second copy would only be something else to keep in step. The one-peer case expects everything before the last `public_key=`, and the no-peer case everything before the first. I leave out a prefix length of 0, because the contract does not say whether `10.0.0.0/0` comes back with its address as written or with its host bits cleared.

The opening comment speaks of two tests and says both start from the same text, so it has to describe the third test as well. The production code needs no change, since the cases only state what the reader already promises. What matters is that both neighbours of each prefix limit are pinned: 32 accepted and 33 refused for IPv4, 128 accepted and 129 refused for IPv6. The message passed with each check is the case's `what`, so a failure names the limit that moved.

@@ -2,8 +2,9 @@
  * Checks the driver buffer reader against the buffer builder. A tunnel configuration is parsed and
  * built into the binary buffer, which is then read back as set lines and compared as one whole
  * string. The second test spoils a good buffer in one place at a time and expects each copy to be
- * refused with the same error code. Both tests start from the same two-peer text, whose record
- * order the spoiled offsets rely on.
+ * refused with the same error code. The third changes a good buffer but stays within its limits
+ * and expects the matching text. All three start from the same two-peer text, whose record order
+ * the changed offsets rely on.
  */
 #include "engine/runtime/driver_configuration.h"
 
@@ -40,6 +41,13 @@
     "\nPersistentKeepalive = 25\nEndpoint = [fe80::1%7]:443\nAllowedIPs = 10.0.0.0/8, fd00::/64\n"
     "[Peer]\nPublicKey = " + testing::kPrivateKey + "\nEndpoint = 192.0.2.1:51820\n";
 
+// Where the records of kTwoPeers start in its buffer. The first peer's allowed IPs, IPv4 then
+// IPv6, follow its own record, ahead of the second peer.
+constexpr size_t kFirstPeer = kInterfaceSize;
+constexpr size_t kFirstIp = kFirstPeer + kPeerSize;
+constexpr size_t kSecondIp = kFirstIp + kAllowedIpSize;
+constexpr size_t kSecondPeer = kSecondIp + kAllowedIpSize;
+
 TEST(DriverConfiguration, ReadsBackWhatTheBuilderWrote) {
   auto text = setTextFromDriverConfiguration(driverBuffer(kTwoPeers));
   ASSERT_TRUE(text) << text.error().message();
@@ -60,9 +68,8 @@
 
 TEST(DriverConfiguration, RefusesBuffersThatLie) {
   const std::vector<uint8_t> good = driverBuffer(kTwoPeers);
-  const size_t peer = kInterfaceSize;
-  // The first peer's allowed IPs follow its own record, ahead of the second peer.
-  const size_t firstIp = peer + kPeerSize;
+  // With another number of records the offsets below would spoil the wrong ones.
+  ASSERT_EQ(good.size(), kSecondPeer + kPeerSize);
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> spoil;
@@ -72,13 +79,19 @@
       {"a byte too many", [](auto& b) { b.push_back(0); }},
       {"a byte too few", [](auto& b) { b.pop_back(); }},
       {"more peers than records", [](auto& b) { b[interface_field::kPeersCount] = 3; }},
+      {"fewer peers than records", [](auto& b) { b[interface_field::kPeersCount] = 1; }},
       {"huge peer count", [](auto& b) { std::memset(&b[interface_field::kPeersCount], 0xff, 4); }},
       {"huge allowed-IP count",
-       [&](auto& b) { std::memset(&b[peer + peer_field::kAllowedIpsCount], 0xff, 4); }},
-      {"peer without a public key", [&](auto& b) { b[peer + peer_field::kFlags] &= ~kPeerHasPublicKey; }},
-      {"unknown endpoint family", [&](auto& b) { b[peer + peer_field::kEndpoint] = 99; }},
-      {"unknown prefix family", [&](auto& b) { b[firstIp + allowed_ip_field::kAddressFamily] = 7; }},
-      {"IPv4 prefix longer than 32", [&](auto& b) { b[firstIp + allowed_ip_field::kCidr] = 33; }},
+       [](auto& b) { std::memset(&b[kFirstPeer + peer_field::kAllowedIpsCount], 0xff, 4); }},
+      // Either count makes the reader look for the second peer in the wrong place.
+      {"an allowed IP too few", [](auto& b) { b[kFirstPeer + peer_field::kAllowedIpsCount] = 1; }},
+      {"an allowed IP too many", [](auto& b) { b[kFirstPeer + peer_field::kAllowedIpsCount] = 3; }},
+      {"peer without a public key",
+       [](auto& b) { b[kFirstPeer + peer_field::kFlags] &= ~kPeerHasPublicKey; }},
+      {"unknown endpoint family", [](auto& b) { b[kFirstPeer + peer_field::kEndpoint] = 99; }},
+      {"unknown prefix family", [](auto& b) { b[kFirstIp + allowed_ip_field::kAddressFamily] = 7; }},
+      {"IPv4 prefix longer than 32", [](auto& b) { b[kFirstIp + allowed_ip_field::kCidr] = 33; }},
+      {"IPv6 prefix longer than 128", [](auto& b) { b[kSecondIp + allowed_ip_field::kCidr] = 129; }},
   };
   for (const Case& c : cases) {
     // Each case spoils a fresh copy, so a refusal can only come from that case's change.
@@ -90,5 +103,38 @@
   }
 }
 
+TEST(DriverConfiguration, AcceptsBuffersAtTheirLimits) {
+  const std::vector<uint8_t> good = driverBuffer(kTwoPeers);
+  auto whole = setTextFromDriverConfiguration(good);
+  ASSERT_TRUE(whole) << whole.error().message();
+  // The first test pins this text, so each case names only its difference from it.
+  const std::string full(whole->view());
+  const auto replaced = [&](const std::string& from, const std::string& to) {
+    return std::string(full).replace(full.find(from), from.size(), to);
+  };
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> change;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"IPv4 prefix of 32", [](auto& b) { b[kFirstIp + allowed_ip_field::kCidr] = 32; },
+       replaced("10.0.0.0/8", "10.0.0.0/32")},
+      {"IPv6 prefix of 128", [](auto& b) { b[kSecondIp + allowed_ip_field::kCidr] = 128; },
+       replaced("fd00::/64", "fd00::/128")},
+      {"one peer", [](auto& b) { b[interface_field::kPeersCount] = 1; b.resize(kSecondPeer); },
+       full.substr(0, full.rfind("public_key="))},
+      {"no peers", [](auto& b) { b[interface_field::kPeersCount] = 0; b.resize(kInterfaceSize); },
+       full.substr(0, full.find("public_key="))},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> buffer = good;
+    c.change(buffer);
+    auto text = setTextFromDriverConfiguration(buffer);
+    ASSERT_TRUE(text) << c.what << ": " << text.error().message();
+    EXPECT_EQ(text->view(), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace hl::engine
